In ComponentRegistry, the bookkeeping that lets a component rejoin a frame pass while that pass is running is split between NoteLive and RunPass, and mixed there with the rules for who belongs in the pass and who gets called. The rules for the running position should be readable together in one place, so that one half is not changed without the other. Which callbacks run, and their order, must stay exactly as they are.

A FramePass carries three fields that only mean something together: running, cursor and end. RunPass sets running, takes end from the member count and steps cursor. NoteLive inserts a returning component and then shifts end, and sometimes cursor, so that the loop in RunPass stays correct. Neither function makes sense without the other, yet each also does a different job. NoteLive decides which passes the component rejoins, while RunPass filters members, calls the callback, reports exceptions and notices empty base callbacks. A change to the loop therefore has to be checked against arithmetic in another function.

I want the two halves next to each other: one function template, Walk, that walks a pass, and another, InsertMember, that inserts into a pass that may be being walked. NoteLive then keeps the emptiness test, the search by _registryIndex and the check that the component has not left yet. RunPass keeps the filter, the try block and _passDepth. Member functions on FramePass would be the obvious home, but that struct is declared in the header, and this cleanup does not justify touching it. Since FramePass is private to ComponentRegistry, a free function cannot name it, so the helpers deduce the pass type as a template parameter. The code that reads private Component fields stays inside the registry's own functions, where the friendship applies.

Two cases show what has to survive. Take a pass whose members have registry indices 0, 1 and 3, and let the component with index 2 come back during the call to the last member, when cursor is 2 and end is 3. Its place is 2, so end becomes 4 and cursor becomes 3. The loop then steps to 4 and stops, so the last member is not called twice and the returning one waits. If it comes back while cursor is 0, end becomes 4 and cursor stays 0, so the returning component is reached in the same pass, provided it is started. Both the present code and the new helpers give these values, because the comparison stays place <= cursor.

A few details need care. The walk must read members[cursor] afresh on each step, since an insertion can reallocate the vector, and it must hand over the pointer by value. The continue in the filter becomes a return from the lambda, which skips the same member. Callback remains a template argument of RunPass and is used directly inside the lambda, so the call is still made through a constant member pointer. _passDepth is now raised just before running is set and lowered just after it is cleared. No callback runs in between, so game code cannot observe the difference.

A test should pin down the two rejoining cases above by recording the order of Update calls, plus a component created during a pass, which is appended past end and must not be called in that pass. These checks should hold both before and after the change, since no result is meant to differ.

@@ -14,6 +14,30 @@
     _needsCleaning = true;  // it may never come to life (an inactive object's)
 }
 
+namespace {
+
+// Walking a frame pass, and inserting into one that may be being walked: the cursor and the end live in the pass,
+// so InsertMember keeps them right for Walk. (Templates, as the pass type is private to the registry.)
+template <typename Pass, typename Visit>
+void Walk(Pass& pass, Visit visit) {
+    pass.running = true;
+    pass.end = pass.members.size();
+    for (pass.cursor = 0; pass.cursor < pass.end; ++pass.cursor) visit(pass.members[pass.cursor]);
+    pass.running = false;
+}
+
+template <typename Pass>
+void InsertMember(Pass& pass, std::vector<Component*>::iterator at, Component* c) {
+    const auto place = static_cast<std::size_t>(at - pass.members.begin());
+    pass.members.insert(at, c);
+    if (!pass.running) return;
+    // It was there when the pass began (only members created during it lie past `end`, and it is older).
+    ++pass.end;
+    if (place <= pass.cursor) ++pass.cursor;  // behind the member being called: not reached this time
+}
+
+}  // namespace
+
 void ComponentRegistry::NoteLive(Component& c) {
     for (FramePass* pass : {&_fixedUpdate, &_update, &_lateUpdate}) {
         if (c._emptyCallbacks & pass->callback) continue;
@@ -21,12 +45,7 @@
         auto at = std::lower_bound(members.begin(), members.end(), c._registryIndex,
                                    [](const Component* m, std::size_t index) { return m->_registryIndex < index; });
         if (at != members.end() && *at == &c) continue;  // it has not left yet
-        const auto place = static_cast<std::size_t>(at - members.begin());
-        members.insert(at, &c);
-        if (!pass->running) continue;
-        // It was there when the pass began (only members created during it lie past `end`, and it is older).
-        ++pass->end;
-        if (place <= pass->cursor) ++pass->cursor;  // behind the member being called: not reached this time
+        InsertMember(*pass, at, &c);
     }
 }
 
@@ -58,23 +77,18 @@
 // throw as in Runtime::Invoke).
 template <void (Component::*Callback)()>
 void ComponentRegistry::RunPass(FramePass& pass) {
-    // Components created during the pass wait for the next frame (after their Start). The cursor and the end
-    // live in the pass, so members rejoining meanwhile (NoteLive) keep them right.
-    pass.running = true;
-    pass.end = pass.members.size();
+    // Components created during the pass wait for the next frame (after their Start).
     ++_passDepth;
-    for (pass.cursor = 0; pass.cursor < pass.end; ++pass.cursor) {
-        Component* c = pass.members[pass.cursor];
-        if (!c->_live || !c->_startCalled || (c->_emptyCallbacks & pass.callback)) continue;
+    Walk(pass, [this, &pass](Component* c) {
+        if (!c->_live || !c->_startCalled || (c->_emptyCallbacks & pass.callback)) return;
         try {
             (c->*Callback)();
         } catch (...) {
             Runtime::ReportCallbackError(*c, pass.name);
         }
         if (c->_emptyCallbacks & pass.callback) _needsCleaning = true;  // the base class's empty callback
-    }
+    });
     --_passDepth;
-    pass.running = false;
 }
 
 void ComponentRegistry::DropDestroyed() {
